Running out of memory partway through an undoable edit can leave the document broken. The graph may already have changed with no undo step to reverse the change, and the journal already names an edit that never finished. Later undos and a recovery from the journal then work on a graph they do not match.

An edit that fails before its step is ready for the undo stack should leave the graph, the marks, the path, the selected edge, the vertex selection and the journal as they were. The journal line should go out only once the edit has succeeded. Successful edits must give the same results and steps as today.

The comment above Push makes a promise: a step's memory is taken before the edit, so running out of it leaves the graph as it was. Several edits in this file do not keep that promise. MoveNode calls Model.MoveNode and only then evaluates new MoveCommand. SetName renames the vertex before new RenameCommand, and MarkNode writes the marks before new MarkCommand. If any of those allocations throws, the graph has changed and no step exists that can change it back.

The form new Step(..., the edit) is also weaker than it looks. It is true that the object's own memory is taken first, but the constructor body and the base class still run after the edit. EditCommand derives from QUndoCommand and receives a name, so it probably allocates for the text and for Qt's private data. A throw there happens after Model.AddNode, Model.ConnectNodes or Model.DetachNode has already run. The order described in AddNode's comment therefore covers only part of the problem.

The deletes are the worst case. In DeleteNode the DetachedNode is a temporary handed straight to the constructor. If construction fails, the record dies with it: the vertex is out of the graph, and nothing remembers where it belonged. An older step that still names that vertex then breaks the assumption that every object a step names is in the graph or held by a later step.

The journal has the same flaw from the other side. Record runs before the model is touched, so a failed edit has already announced its line. The journal exists so that replaying its lines gives the same graph and the same undo stack. One line for an edit that did not happen makes every following line act on a different graph.

A concrete case is a vertex at column 2, row 3, dragged to column 5, row 3, where the allocation of MoveCommand fails. With the present lines, the vertex ends at column 5, the journal holds the move, and the undo stack has gained nothing, so a document that was clean still reports itself unmodified. With the new lines, the step is made while the vertex is still at column 2. The throw therefore leaves the vertex there, and no journal line is sent.

I see two ways to get there, and each fits a different group of edits. When a step needs nothing the edit produces, the step can simply be built first. That holds for MoveCommand, RenameCommand and MarkCommand. The first two are then held in a unique_ptr, because the model call that follows could itself throw. For the marks I work out the new pair in a local Marks value, build the step from it and then assign two pointers, which cannot fail.

The other steps, apart from MoveNodesCommand, need the result of the edit: the new vertex, the new edge or the detached record. Changing their constructors would reach into editcommands.h, and I want to keep this inside the document. So these edits run under a small scope guard, Rollback, which takes the edit back unless Keep is called. I prefer it to a try and catch in each method, as Load has, because seven methods need the same pattern and the guard puts the reversal right beside the edit it reverses.

For the deletes, the step receives a copy of the detached record and the local one stays available for RestoreNode or RestoreConnector. The records are plain structs of pointers, flags and vectors and have no destructor that frees a vertex, so a second copy is harmless once the step owns the objects. The price is a short-lived extra copy of the edge records, which grows with the number of edges removed. I accept that for a guarantee that covers the whole edit.

Restoring the vertex alone is not enough. The graph keeps Path to vertices it holds and SelectedConnector to edges it holds, so a detach can clear either of them, and the restore operations promise only places, marks and edges. ShownParts therefore saves both before vertices are taken out and puts them back with a swap and an assignment, neither of which allocates. DeleteConnector needs only the selected edge, so it keeps that in a local variable.

Paste has the longest window. Suppose a part of three vertices is pasted and the third Model.AddNode throws. Today the first two copies stay in the graph with no step, and the journal claims a complete paste. In the new version the guard removes both copies through Model.DeleteNode. Each copy must enter added before its name is set, otherwise a failing SetName would leave one copy that the guard does not know about.

Two copies may share a cell, because a graph file may put two vertices there. Model.DeleteNode removes the older vertex on a cell, so the guard walks added from the front: the vertex it reads is then always the one that goes. Walking backwards would delete the older copy while looking at the newer one and would later read freed memory. MoveNodes and DeleteNodes do go backwards, the latter because each restore expects the graph as it was right after its own detach.

Every journal line is still composed while the graph shows its old state, since cells and ranks are read from it. Only the sending moves to after the edit, and it still comes before the selection count and before Changed. A Journal listener that looks at the graph would now see the edited one, so the recovery writer should be checked for that. I expect it only stores the text. In DeleteNode the count signal now also follows the detach, which is already the order in DeleteNodes, and the vertex leaves Chosen before any signal goes out.

Some limits remain. The reversal runs inside a destructor, so it must not throw. Restoring a vertex or moving it back to a cell it just left should need no new memory, but the cell index has to be checked on that point. I also rely on the single model operations not leaving half a change behind when they throw. A failure inside QUndoStack's own push is not covered, and if SelectNodes fails at the end of Paste, the paste itself is complete and can be undone.

Tests should make an allocation fail at each successive point of each edit, for instance through a replaced operator new, and compare the written graph, the marks, Path, SelectedConnector, the selection, the undo count and the journal lines with those from before. The most useful inputs are a vertex on the shown path with a selected edge, two joined vertices deleted together, and a part with two vertices on one cell. A successful run of each edit should also pin its journal text and the order of Journal, NodeSelectionChanged and Changed, as both stay the same.

@@ -1,6 +1,6 @@
 /*
  * Edits a graph through undoable steps and tells the views what changed by signals. An edit first
- * leaves early if there is nothing to do, then records a journal entry, changes Model and pushes a
+ * leaves early if there is nothing to do, then changes Model, records a journal entry and pushes a
  * step that can reverse the change. Undo and redo come back from the step through Replayed, which
  * drops search results and the selection. Those two, kept in Chosen, Model.Path, LevelsShown and
  * ShownRun, are not part of the undo history. New, Load and Import start from Clear and replace
@@ -23,6 +23,47 @@
 #include <algorithm>
 #include <climits>
 #include <unordered_map>
+#include <utility>
+
+namespace {
+
+// Calls takeBack when the scope is left before Keep: an edit whose step cannot be made is undone
+// on the way out. The call must not throw, since another exception is under way then.
+template <typename Call>
+class Rollback {
+public:
+    explicit Rollback(Call takeBack) : TakeBack(std::move(takeBack)) {}
+    ~Rollback()
+    {
+        if (Armed)
+            TakeBack();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void Keep() { Armed = false; }
+
+private:
+    Call TakeBack;
+    bool Armed = true;
+};
+
+// The path and the selected edge, which taking vertices out of a graph can clear and putting them
+// back does not bring back.
+class ShownParts {
+public:
+    explicit ShownParts(const ZGraph& graph) : Path(graph.Path), Edge(graph.SelectedConnector) {}
+    void PutBack(ZGraph& graph)
+    {
+        graph.Path.swap(Path);
+        graph.SelectedConnector = Edge;
+    }
+
+private:
+    std::vector<ZNode*> Path;
+    ZNodeConnector* Edge;
+};
+
+}  // namespace
 
 GraphDocument::GraphDocument(QObject* parent) : QObject(parent)
 {
@@ -44,8 +85,10 @@
     return ::ConnectorAt(Model, col, row);
 }
 
-// Steps are made as "new Step(..., the edit)": the step's memory is taken
-// before the edit, so that running out of it leaves the graph as it was.
+// An edit makes its journal line while the graph is as it was, and calls Record and Push last. A
+// step that needs no result of the edit is made before it; otherwise a Rollback takes the edit back
+// if the step cannot be made. So running out of memory before Push leaves the graph, the selection
+// and the journal as they were.
 void GraphDocument::Push(QUndoCommand* step, Changes what)
 {
     // Pushing deletes the steps that were undone and not redone, and with them the vertices and
@@ -82,12 +125,15 @@
 {
     if (Model.NodeAt(col, row))
         return nullptr;
-    Record(StepJournal::AddNode(col, row));
-    // A new-expression takes its memory before it evaluates the constructor's arguments (C++17),
-    // which is what the order described at Push rests on.
-    auto* step = new AddNodeCommand(*this, Model.AddNode(col, row));
+    const std::string line = StepJournal::AddNode(col, row);
+    ZNode* v = Model.AddNode(col, row);
+    // The cell was empty, so the vertex deleted from it is the new one.
+    Rollback guard([&] { Model.DeleteNode(col, row); });
+    auto* step = new AddNodeCommand(*this, v);
+    guard.Keep();
+    Record(line);
     Push(step, Structure);
-    return step->Node();
+    return v;
 }
 
 void GraphDocument::DeleteNode(std::int32_t col, std::int32_t row)
@@ -95,17 +141,27 @@
     ZNode* v = Model.NodeAt(col, row);
     if (!v)
         return;
-    Record(StepJournal::DeleteNode(col, row));
+    const std::string line = StepJournal::DeleteNode(col, row);
     Changes what = Structure | Marks;
     if (!Model.Path.empty() && std::find(Model.Path.begin(), Model.Path.end(), v) != Model.Path.end())
         what |= PathShown;
-    // The vertex leaves the selection before it leaves the graph, so Chosen names only vertices
-    // that Model holds.
-    if (Chosen.erase(v) != 0) {
+    ShownParts shown(Model);
+    DetachedNode out = Model.DetachNode(v);
+    Rollback guard([&] {
+        Model.RestoreNode(out);
+        shown.PutBack(Model);
+    });
+    // The step gets a copy, so that out can still put the vertex back if making the step fails.
+    auto* step = new DeleteNodeCommand(*this, out);
+    guard.Keep();
+    // The vertex leaves the selection before any signal is sent, so that listeners find in Chosen
+    // only vertices that Model holds.
+    if (Chosen.erase(v) != 0)
         what |= Selection;
+    Record(line);
+    if (what & Selection)
         emit NodeSelectionChanged(Chosen.size());
-    }
-    Push(new DeleteNodeCommand(*this, Model.DetachNode(v)), what);
+    Push(step, what);
 }
 
 ZNodeConnector* GraphDocument::ConnectNodes(ZNode* a, ZNode* b)
@@ -117,17 +173,30 @@
     // not mean that something changed.
     if (ZNodeConnector* existing = a->ConnectorTo(b))
         return existing;
-    Record(StepJournal::Connect(Model, a, b));
-    auto* step = new ConnectCommand(*this, Model.ConnectNodes(a, b));
+    const std::string line = StepJournal::Connect(Model, a, b);
+    ZNodeConnector* e = Model.ConnectNodes(a, b);
+    Rollback guard([&] { Model.DeleteConnector(e); });
+    auto* step = new ConnectCommand(*this, e);
+    guard.Keep();
+    Record(line);
     Push(step, Structure);
-    return step->Edge();
+    return e;
 }
 
 void GraphDocument::DeleteConnector(ZNodeConnector* e)
 {
     LINTARA_ASSERT(e);
-    Record(StepJournal::Disconnect(Model, e->First, e->Second));
-    Push(new DisconnectCommand(*this, Model.DetachConnector(e)), Structure);
+    const std::string line = StepJournal::Disconnect(Model, e->First, e->Second);
+    ZNodeConnector* const selected = Model.SelectedConnector;
+    DetachedConnector out = Model.DetachConnector(e);
+    Rollback guard([&] {
+        Model.RestoreConnector(out);
+        Model.SelectedConnector = selected;
+    });
+    auto* step = new DisconnectCommand(*this, out);
+    guard.Keep();
+    Record(line);
+    Push(step, Structure);
 }
 
 void GraphDocument::MoveNode(ZNode* v, std::int32_t col, std::int32_t row)
@@ -137,9 +206,11 @@
     if (from.Col == col && from.Row == row)
         return;
     // The entry is made while the model still shows the vertex in its old cell.
-    Record(StepJournal::Move(Model, v, col, row));
+    const std::string line = StepJournal::Move(Model, v, col, row);
+    auto step = std::make_unique<MoveCommand>(*this, v, from, Cell{col, row});
     Model.MoveNode(v, col, row);
-    Push(new MoveCommand(*this, v, from, Cell{col, row}), Structure);
+    Record(line);
+    Push(step.release(), Structure);
 }
 
 void GraphDocument::SetName(ZNode* v, const std::string& text)
@@ -152,9 +223,11 @@
     // with a line break between them makes no step.
     if (name == old)
         return;
-    Record(StepJournal::Rename(Model, v, name));
+    const std::string line = StepJournal::Rename(Model, v, name);
+    auto step = std::make_unique<RenameCommand>(*this, v, std::move(old), name);
     v->SetName(name);
-    Push(new RenameCommand(*this, v, std::move(old), name), Labels);
+    Record(line);
+    Push(step.release(), Labels);
 }
 
 void GraphDocument::MarkNode(const char* stepName, ZNode* v, bool start)
@@ -162,16 +235,21 @@
     // Both marks are kept because setting one can clear the other. With marks (A, B), making B the
     // start gives (B, null), and undo has to bring back (A, B). A null v takes the mark away.
     const MarkCommand::Marks from{Model.StartNode, Model.EndNode};
-    ZNode*& mark = start ? Model.StartNode : Model.EndNode;
-    ZNode*& otherMark = start ? Model.EndNode : Model.StartNode;
+    MarkCommand::Marks to = from;
+    ZNode*& mark = start ? to.Start : to.End;
+    ZNode*& otherMark = start ? to.End : to.Start;
     if (v == mark)
         return;
-    Record(StepJournal::Mark(Model, v, start));
+    const std::string line = StepJournal::Mark(Model, v, start);
     // One vertex carries one role: the vertex marked loses the other mark.
     mark = v;
     if (v && otherMark == v)
         otherMark = nullptr;
-    Push(new MarkCommand(*this, stepName, from, {Model.StartNode, Model.EndNode}), Marks);
+    auto* step = new MarkCommand(*this, stepName, from, to);
+    Model.StartNode = to.Start;
+    Model.EndNode = to.End;
+    Record(line);
+    Push(step, Marks);
 }
 
 void GraphDocument::MarkStartNode(ZNode* v)
@@ -451,13 +529,25 @@
 {
     if (nodes.empty() || (dCol == 0 && dRow == 0) || !CanMoveNodes(nodes, dCol, dRow))
         return false;
-    Record(StepJournal::MoveNodes(Model, nodes, dCol, dRow));
+    const std::string line = StepJournal::MoveNodes(Model, nodes, dCol, dRow);
     // The step takes its own copy of the list before the first vertex moves, so running out of
     // memory here changes nothing in the graph.
-    auto* step = new MoveNodesCommand(*this, nodes, dCol, dRow);
-    for (ZNode* v : nodes)
+    auto step = std::make_unique<MoveNodesCommand>(*this, nodes, dCol, dRow);
+    std::size_t moved = 0;
+    // A move that fails part way sends the vertices moved so far back, the last one first.
+    Rollback guard([&] {
+        while (moved > 0) {
+            ZNode* v = nodes[--moved];
+            Model.MoveNode(v, v->X - dCol, v->Y - dRow);
+        }
+    });
+    for (ZNode* v : nodes) {
         Model.MoveNode(v, v->X + dCol, v->Y + dRow);
-    Push(step, Structure);
+        ++moved;
+    }
+    guard.Keep();
+    Record(line);
+    Push(step.release(), Structure);
     return true;
 }
 
@@ -471,21 +561,31 @@
             what |= PathShown;
     // The step name doubles as the sign of a cut, so this text must stay the same as the one the
     // caller passes.
-    Record(StepJournal::DeleteNodes(Model, nodes, std::string_view(stepName) == "Potong"));
+    const std::string line = StepJournal::DeleteNodes(Model, nodes, std::string_view(stepName) == "Potong");
+    ShownParts shown(Model);
     std::vector<DetachedNode> out;
     // Room for all entries is taken first, so push_back needs no memory while vertices are already
     // out of the graph.
     out.reserve(nodes.size());
-    for (ZNode* v : nodes) {
+    // An edge between two of the vertices goes out with the one detached first. For A joined to B,
+    // A's entry holds the edge, which is why undo and this guard put B back before A.
+    Rollback guard([&] {
+        for (auto d = out.rbegin(); d != out.rend(); ++d)
+            Model.RestoreNode(*d);
+        shown.PutBack(Model);
+    });
+    for (ZNode* v : nodes)
+        out.push_back(Model.DetachNode(v));
+    // A copy again, as in DeleteNode: the guard needs out until the step is made.
+    auto* step = new DeleteNodesCommand(*this, stepName, out);
+    guard.Keep();
+    for (ZNode* v : nodes)
         if (Chosen.erase(v) != 0)
             what |= Selection;
-        // An edge between two of the vertices goes out with the one detached first. For A joined
-        // to B, A's entry holds the edge, which is why undo puts B back before A.
-        out.push_back(Model.DetachNode(v));
-    }
+    Record(line);
     if (what & Selection)
         emit NodeSelectionChanged(Chosen.size());
-    Push(new DeleteNodesCommand(*this, stepName, std::move(out)), what);
+    Push(step, what);
 }
 
 std::vector<ZNode*> GraphDocument::Paste(const ZGraph& part, Cell at)
@@ -519,21 +619,31 @@
     }
     // Names the cell asked for, not the shifted one; the shift follows from that cell and the
     // graph as it is now.
-    Record(StepJournal::Paste(part, at.Col, at.Row));
+    const std::string line = StepJournal::Paste(part, at.Col, at.Row);
     std::vector<ZNode*> added;
     added.reserve(part.Nodes.size());
+    // The cells were free, so they hold only copies. Where two copies share a cell the older one is
+    // deleted first, which is also the one that comes first in added.
+    Rollback guard([&] {
+        for (const ZNode* v : added)
+            Model.DeleteNode(v->X, v->Y);
+    });
     std::unordered_map<const ZNode*, ZNode*> copies;
     for (const ZNode* v : part.Nodes) {
         ZNode* copy = Model.AddNode(static_cast<std::int32_t>(v->X + dCol), static_cast<std::int32_t>(v->Y + dRow));
+        // Listed before anything else can fail, so that the guard knows of it.
+        added.push_back(copy);
         copy->SetName(v->NameBytes());
         copies.emplace(v, copy);
-        added.push_back(copy);
     }
     // Joined oldest first, as in CopySelection, to keep the order of the edges.
     std::vector<const ZNodeConnector*> edges(part.Connectors.begin(), part.Connectors.end());
     for (auto e = edges.rbegin(); e != edges.rend(); ++e)
         Model.ConnectNodes(copies.at((*e)->First), copies.at((*e)->Second));
-    Push(new PasteCommand(*this, added), Structure);
+    auto* step = new PasteCommand(*this, added);
+    guard.Keep();
+    Record(line);
+    Push(step, Structure);
     // Follows Push, because the selection is not part of the step; undoing the paste drops it
     // through Replayed.
     SelectNodes(added);
